When something goes wrong in the address table benchmarks, the output hides it. Both load benchmarks say only "load failed", whether the file could not be opened, held bad data or gave the wrong number of rows. A failed write or load during setup goes unnoticed, so the query benchmarks then time an empty table and look excellent. The unpack benchmark also times a failed unpack as if it had worked. Each of these failures should be reported with its cause, and no benchmark should publish timings taken from unusable data.

The Fixture constructor is where most of the silence starts. It calls sample::SaveBytes twice and table.Load once, and it uses none of the three results. SaveBytes returns false on any write error, and Load returns one of four codes, so the information exists and is dropped on the spot. After that, the constructor goes straight on to the Contains query.

The effect on the query benchmarks is worse than a missing message. A failed Load leaves the table empty, with no rows and no columns. BM_SelectEqualCity, BM_SelectContainsName and BM_NarrowContains take that table without any check, so they time lookups of a column that does not exist. Such times are close to zero and fall well inside the targets at the top, such as 25 ms for Contains on Name and less than 1 ms for narrowing. A broken setup therefore reads as a very good result.

The load benchmarks do check their loads, but they join the result code and the row count into one condition with the fixed text "load failed". Someone reading the output cannot tell kDbNotOpened from kDbBadData, or either of them from a table that loaded with too few rows. These causes point to different places: the path or the save, the contents of the file, and the decoder or the generator.

There is a second problem in the same lines. SkipWithError does not leave a range-based for loop, so the remaining iterations still run after the first failure. In BM_LoadPlain the code after the loop then calls std::filesystem::file_size on Plain.ndb. If that file was never written, the call throws, nothing in the function catches it, and the whole process probably ends before the recorded error is printed. For that reason I want a return after SkipWithError and not just a break, since a break would still reach the file_size call.

I put the load check in one function, LoadTable, which loads a path into a table and returns an empty string or a description of the failure. The constructor and both load benchmarks need the same two tests, and a shared function keeps their messages alike. LoadResultName turns the code into the constant's own name, because that is what a reader will search for in the table's header. The function returns text and does not take a benchmark::State, because the constructor has no State to report to.

The constructor keeps its description in a new member, error, and returns early when it is not empty, so no Contains query runs on a table that failed. SetupFailed passes that text to SkipWithError, and each of the three query benchmarks calls it first and returns when it answers true. I considered ending the process from the constructor, which would take less code. However, that would also throw away results that are still valid: the packed load and the unpacker do not depend on Plain.ndb. With a message per benchmark, a bad plain file stops only the work that needs it.

A failed save is printed to stderr by SaveImage, with the host path and the byte count. The load that follows probably fails as well and gives its own message, but that message can only say that the file did not open or came up short. The stderr line gives the earlier cause. I use stderr because the benchmark report may go to stdout in a machine-readable format, which an extra line would spoil. The line appears once per failed file, since the fixture is built once.

Take a run in which Plain.ndb cannot be written. With the present code, Load returns kDbNotOpened, the constructor ignores it, and BM_SelectContainsName reports a tiny time for an empty table. With the new code, stderr names the file that could not be written, error holds "\DB\Plain.ndb: kDbNotOpened", and the three query benchmarks are skipped with "setup table \DB\Plain.ndb: kDbNotOpened". BM_LoadPlain is skipped with the text without the prefix and returns before file_size can throw.

Now take a packed file that loads with kDbOk but yields 999999 rows. The present condition is true because t.rows differs from kRows, and the message is "load failed". The new message is "\DB\Packed.ndb: 999999 rows, expected 1000000", which at once rules out a path problem. The same count in the plain file now also stops the query benchmarks. That is intended, because their times are only comparable over the full table.

BM_Unpack has its own gap. LzwDecode returns null on failure, and the loop only passes the pointer to DoNotOptimize and never looks at n. A stream rejected early would therefore give a very short unpacking time. The new check compares n with imageSize, which the constructor takes from the plain image before it is packed, and separates a null result from a wrong length. I compare for equality because a packed file is meant to unpack to exactly the plain image. It still has to be checked that the padding bits at the end of PackNdb's stream never decode to an extra byte, though any padding shorter than one code should be harmless.

The added work inside the timed loops is small. On a good load, LoadTable makes two comparisons and returns an empty string, which is nothing beside decoding a million rows. In BM_Unpack it is a pointer test and a length comparison after each full unpack. The query benchmarks check before their loops, so their timed part stays as it is.

No automated test covers this, and the messages are best confirmed by hand. Making the DB folder read-only should produce the stderr lines and the skipped queries, provided the process does not run with rights that ignore the permission. Changing kRows only in the comparison should produce the row-count message in both load benchmarks. A normal run should keep the same benchmark names and counters, with nothing extra on stderr.

@@ -4,8 +4,10 @@
 // Name <= 25 ms, narrowing that result < 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "maps/lzw.h"
 #include "platform/harness.h"
@@ -15,26 +17,63 @@
 
 namespace {
 
-// The expected row count. Both load benchmarks fail a run whose table reports a different count.
+// The expected row count. A table that reports a different count is a failed load, in the setup
+// as in both load benchmarks.
 constexpr uint32_t kRows = 1000000;
+
+// The name of a TDbTable::Load result, for the messages.
+const char* LoadResultName(int result) {
+  switch (result) {
+    case kDbOk: return "kDbOk";
+    case kDbBadData: return "kDbBadData";
+    case kDbNotOpened: return "kDbNotOpened";
+    case kDbNoMemory: return "kDbNoMemory";
+  }
+  return "unknown load result";
+}
+
+// Loads the device path into `t`. Returns empty text when that gives kDbOk and kRows rows, else
+// the path and what went wrong.
+std::string LoadTable(TDbTable& t, const char* path) {
+  const int result = t.Load(path);
+  if (result != kDbOk) return std::string(path) + ": " + LoadResultName(result);
+  if (t.rows != kRows) {
+    return std::string(path) + ": " + std::to_string(t.rows) + " rows, expected " +
+           std::to_string(kRows);
+  }
+  return {};
+}
+
+// Saves a table file at a host path. A failure goes to stderr, since stdout may carry the
+// benchmark report in a machine-readable format.
+void SaveImage(const std::filesystem::path& path, const sample::Bytes& bytes) {
+  if (!sample::SaveBytes(path.string(), bytes)) {
+    std::fprintf(stderr, "address tables: cannot write %s (%zu bytes)\n", path.string().c_str(),
+                 bytes.size());
+  }
+}
 
 // Shared data built once. It generates the plain image and its packed form, saves both under
 // Root()/DB, loads the plain table and precomputes the Contains result that BM_NarrowContains
 // narrows.
 struct Fixture {
   sample::Bytes packed;
+  size_t imageSize = 0;  // bytes of the plain image, which `packed` must unpack to
   TDbTable table;
+  std::string error;  // why `table` is unusable; empty when it loaded in full
   TDbSelection contains;
   Fixture() {
     harness::Start();
     const sample::Bytes image = sample::AddressTableImage(kRows, 1);
+    imageSize = image.size();
     packed = sample::PackNdb(image);
     const std::filesystem::path db = std::filesystem::path(harness::Root()) / "DB";
     std::filesystem::create_directories(db);
-    sample::SaveBytes((db / "Plain.ndb").string(), image);
-    sample::SaveBytes((db / "Packed.ndb").string(), packed);
+    SaveImage(db / "Plain.ndb", image);
+    SaveImage(db / "Packed.ndb", packed);
     // The device path resolves to the Plain.ndb file saved just above under the root.
-    table.Load("\\DB\\Plain.ndb");
+    error = LoadTable(table, "\\DB\\Plain.ndb");
+    if (!error.empty()) return;
     uint32_t count = 0;
     contains = table.Select("Name", kDbContains, "ska", &count);
   }
@@ -53,7 +92,11 @@
   for (auto _ : state) {
     // The same TDbTable object is loaded again each iteration, and every load must yield kDbOk and
     // kRows rows.
-    if (t.Load("\\DB\\Plain.ndb") != kDbOk || t.rows != kRows) state.SkipWithError("load failed");
+    const std::string problem = LoadTable(t, "\\DB\\Plain.ndb");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // the file may be missing, and file_size below would throw
+    }
   }
   state.counters["MB"] = double(std::filesystem::file_size(
                              std::filesystem::path(harness::Root()) / "DB" / "Plain.ndb")) / 1e6;
@@ -64,7 +107,11 @@
   Data();
   TDbTable t;
   for (auto _ : state) {
-    if (t.Load("\\DB\\Packed.ndb") != kDbOk || t.rows != kRows) state.SkipWithError("load failed");
+    const std::string problem = LoadTable(t, "\\DB\\Packed.ndb");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["packed_MB"] = double(Data().packed.size()) / 1e6;
 }
@@ -78,11 +125,30 @@
     // and table building are left out, giving only the unpacking time.
     LzwBuffer out = LzwDecode(packed.data() + 3, packed.size() - 3, &n);
     benchmark::DoNotOptimize(out.get());
+    if (!out) {
+      state.SkipWithError("LzwDecode failed");
+      return;
+    }
+    if (n != Data().imageSize) {
+      state.SkipWithError(("LzwDecode gave " + std::to_string(n) + " bytes, expected " +
+                           std::to_string(Data().imageSize)).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// True when the shared table did not load in full; the benchmark is then skipped with the reason.
+// The query benchmarks ask first, since queries on an empty table would look very fast.
+bool SetupFailed(benchmark::State& state) {
+  const Fixture& f = Data();
+  if (f.error.empty()) return false;
+  state.SkipWithError(("setup table " + f.error).c_str());
+  return true;
+}
+
 void BM_SelectEqualCity(benchmark::State& state) {
+  if (SetupFailed(state)) return;
   const TDbTable& t = Data().table;
   uint32_t count = 0;
   int city = 0;
@@ -97,6 +163,7 @@
 BENCHMARK(BM_SelectEqualCity)->Unit(benchmark::kMillisecond);
 
 void BM_SelectContainsName(benchmark::State& state) {
+  if (SetupFailed(state)) return;
   const TDbTable& t = Data().table;
   uint32_t count = 0;
   for (auto _ : state) {
@@ -108,6 +175,7 @@
 BENCHMARK(BM_SelectContainsName)->Unit(benchmark::kMillisecond);
 
 void BM_NarrowContains(benchmark::State& state) {
+  if (SetupFailed(state)) return;
   const Fixture& f = Data();
   uint32_t count = 0;
   for (auto _ : state) {
